When a pattern file (.pat) or letter file (.ocr) is given where a net file belongs, the tool reports only what the net file reader stumbled over, and nothing says that the wrong kind of file was named. If reading the network fails for a file with such an ending, the error should also say so, after the reader's text. Files that load today must keep loading, whatever their name.

openNetwork hands source.netFile to readNetFile, and any qm::Error that comes out becomes a UsageError with exactly the text of e.what(). That text describes the contents as a net file, which is the right thing to say for a damaged net file but not for a file of another kind. A pattern file also consists of numeric records, so the reader probably complains about a layer count, a size or a missing record, and the user starts looking for damage in a healthy file. The mistake is easy to make: the test command opens its network first and then reads its set from its second operand, so two swapped names probably end up here.

The ending of the name is the best clue available. The obvious alternative is to refuse such a name before reading, but a valid net file can have any name, and one called weights.pat loads today. A refusal up front would break that use. I therefore consult the name only in the catch block, once the read has already failed. The name then only helps to explain an error and never causes one. The reader's text stays first and complete, because it still matters when the file really is a net file with an odd name.

I want the sentence to come from a small helper, wrongKindHint, beside the other text helpers. It returns an empty string when neither ending matches, so the catch block needs no condition of its own. This also covers a new network: makeNetwork is called only when netFile is empty, an empty name matches neither ending, and its errors keep their text. The hint does not mention --net, because the network's file is probably also given as a plain operand. I apply it to every qm::Error, not just IoError, since a target count misread as a layer size could just as well surface as a range or memory error.

Take netFile "xor.pat" and a reader that fails with some text T. At present the UsageError holds T alone. With the change it holds T, a space, and then: "xor.pat" looks like a pattern file, which a Simple network learns from; the network itself is read from a net file. For "digits.ocr" the sentence names a letter file and an OCR network instead. For "xor.net" the result is T both before and after. The comparison is on exact bytes, so "xor.PAT" gets T alone as well.

The comment at the top of the file says that reader errors leave with the same text, which would no longer be the whole truth, so it has to mention the extra sentence. A test should pin down that the message begins with the reader's text and ends with the hint for both endings, that a broken file ending in .net gets no hint, and that a valid net file saved under a .pat name still opens. The hint follows T after one space, so it is worth checking that the reader's messages end with a full stop.

@@ -3,8 +3,9 @@
  * input as UsageError. A NetSource from netSourceFrom goes to openNetwork, and the network that
  * gives must exist before readDataSet runs, because its mode and layer counts choose the reader
  * and the shape a file must have. Errors the readers raise as qm::Error leave here as UsageError
- * with the same text. The checks on names and folders pass the raw bytes to POSIX calls, and need
- * no network.
+ * with the same text; when a net file cannot be read and its name ends as a pattern or letter file's
+ * does, a sentence saying so follows that text. The checks on names and folders pass the raw bytes
+ * to POSIX calls, and need no network.
  */
 #include "setup.h"
 
@@ -32,6 +33,20 @@
 // counts: "a.OCR" does not end with ".ocr".
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A sentence to follow the reader's text when `netFile` could not be read as a net file and its
+// ending is that of a file to learn from; empty for any other name, and for the empty name of a
+// new network.
+std::string wrongKindHint(const std::string& netFile) {
+    std::string kind;
+    if (endsWith(netFile, ".pat"))
+        kind = "a pattern file, which a Simple network learns from";
+    else if (endsWith(netFile, ".ocr"))
+        kind = "a letter file, which an OCR network learns from";
+    else
+        return "";
+    return " \"" + netFile + "\" looks like " + kind + "; the network itself is read from a net file.";
 }
 
 // The folder as the messages name it: absolute, as QFileInfo::absolutePath() gave it.
@@ -104,7 +119,10 @@
         if (!source.netFile.empty()) return readNetFile(qpath(source.netFile));
         return makeNetwork(source.sizes, source.mode);
     } catch (const qm::Error& e) {
-        throw UsageError(e.what());
+        // The name is looked at only now, after the failure: a good net file may have any name, so
+        // its ending alone is no reason to refuse it. Every kind of error gets the hint, because
+        // the records of another kind of file can be misread as a bad count or a huge size.
+        throw UsageError(e.what() + wrongKindHint(source.netFile));
     }
 }
 
